The "Giocatori" window shows e-mail addresses, but there is no way to take those of several selected players at once, so writing to a group means copying them singly. Right-clicking the grid should offer "Copia e-mail", which puts the selected players' addresses on the clipboard without repeats. The line under the grid should say how many were copied, a message should appear when there are none, and the grid's tooltip should mention it.

StringGrid1 uses ExtendedSelection, so the director can already mark as many players as needed, but the tooltip offers only two uses of the grid: a double click to modify, and Ctrl+click on two players for "Unisci". Nothing turns a larger selection into something usable elsewhere. Cells cannot be opened to copy their text either, because of NoEditTriggers, and Ctrl+C in a QTableView takes only the current cell. Writing to eight players therefore means eight separate copies.

I put the entry in the grid's context menu, as a QAction owned by StringGrid1 with the Qt::ActionsContextMenu policy. A further button is the obvious alternative, but the buttons act on the register or its CSV file, and this only reads rows already selected in the grid. It also needs no new member function, so the class declaration stays as it is and the handler can be a lambda in the constructor. That lambda uses LabelConta, which is created just after it; this is safe because the lambda runs only when the action is triggered, long after construction. The tests call the button handlers directly, and those calls are unaffected.

The handler takes the selected players, skips those whose email is empty, and converts the rest with shownText, so that the clipboard holds readable text rather than raw stored bytes. Two records of one person can carry the same address, which is the very situation "Unisci" exists for, so I call removeDuplicates before joining. That comparison is case-sensitive, so two spellings differing in case both stay; I accept this rather than alter an address. The separator is a comma and a space, the standard form for a list of recipients. The addresses follow the order of the selection, which does not matter for recipients.

Take three selected players with the addresses "a@x", "" and "b@x". Today the selection leads to nothing on the clipboard as a group. With the new action the clipboard holds "a@x, b@x" and LabelConta reads "2 indirizzi copiati". If two selected records both have "a@x", the clipboard holds "a@x" once and the label reads "1 indirizzo copiato", because countOf picks the singular. If nobody is selected, or no selected player has an address, one message with the caption "ATTENZIONE" asks for a player with an address, and both the clipboard and the label keep what they had. Overwriting the clipboard with an empty string would be worse than refusing.

The tooltip has to mention the right click, since a context menu is otherwise easy to miss. The action gets an object name so that a test can find it under the grid and trigger it. A test should pin down the joined text for players with and without an address, the single copy of a shared address, and the message with an untouched clipboard when there is nothing to copy.

@@ -3,11 +3,14 @@
 // database and showing the register as the command left it.
 #include "ui/players_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -165,7 +168,31 @@
     StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->verticalHeader()->setDefaultSectionSize(22);
-    StringGrid1->setToolTip("Doppio clic: modifica. Ctrl+clic su due giocatori: Unisci.");
+    StringGrid1->setToolTip(
+        "Doppio clic: modifica. Ctrl+clic su due giocatori: Unisci. "
+        "Clic destro: copia gli indirizzi e-mail.");
+    // The grid's context menu: the addresses of the selected players, ready to be pasted as the
+    // recipients of a message.
+    auto* copyEmails = new QAction("Copia e-mail", StringGrid1);
+    copyEmails->setObjectName("ActionCopiaEmail");
+    StringGrid1->addAction(copyEmails);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyEmails, &QAction::triggered, this, [this] {
+        QStringList addresses;
+        for (const Player& p : selectedPlayers()) {
+            if (!p.email.empty()) addresses << shownText(p.email);
+        }
+        // Two records of one person can hold the same address.
+        addresses.removeDuplicates();
+        // With nothing to copy, the clipboard keeps what it held.
+        if (addresses.isEmpty()) {
+            ui_.message("Selezionare almeno un giocatore con l'indirizzo e-mail.", "ATTENZIONE");
+            return;
+        }
+        QGuiApplication::clipboard()->setText(addresses.join(", "));
+        LabelConta->setText(QString::fromStdString(
+            countOf(static_cast<size_t>(addresses.size()), "indirizzo copiato", "indirizzi copiati")));
+    });
     LabelConta = new QLabel(this);
     LabelConta->setObjectName("LabelConta");
 
